When the settings panel is wired incompletely, parts of it stop working without a word. The language list is not built if the root, the i18n manager, its resources manager or the first language selector is missing. A privacy tap does nothing without an ads manager, and a quick version tap in a test build does nothing without a debug window. Log a warning in these cases, and when the language button or the list's container is missing, saying which panel and what is absent. Having fewer than two languages is a valid setup and should stay quiet. What the panel does must not change.

The panel tolerates absent parts by design, and I want to keep that. The trouble is that tolerance and silence come together. In InitLangs a single condition covers no resources, fewer than two languages, an empty langSelectors and a dead first selector, and all of them end in the same bare return. Someone who sees no language button cannot tell a valid one-language setup from a forgotten editor reference. The null resources pointer also hides three causes of its own, because it is null when the root, the i18n manager or i18NResourcesManager is missing.

The two tap handlers have the same weakness. The privacy handler calls DisplayGDPR only when it finds an ads manager, and otherwise the tap vanishes. That matters because the player has asked for the privacy page and gets nothing. In the version handler, a quick tap in a test build opens the debug window if debugWindow is alive, and does nothing if it is not. A tester would probably blame their tapping speed before suspecting the wiring.

For the output I use ZPConfig::LogWarning, which the SDK already offers for configuration problems and which puts "[Stellkit][CONFIG]" before the message. Nearly everything reported here is a wiring mistake, so that tag fits, and I need no new logging facility. A small file-local helper, WarnAbout, adds the name of the panel's scene object, so that a project with several panels can see which one is wrong. It takes the panel as a parameter because the class declaration stays as it is.

One alternative is a single check at start-up that lists every unset reference. I decide against it because the fields may legitimately be absent, and such a list would warn about panels that simply omit a feature. It would also miss an ads manager that is absent at the moment of the tap. Reporting at the point where work is lost ties each warning to a consequence. The price is that repeated taps repeat the warning, which I accept, since each tap is a separate request that went unanswered.

In InitLangs the combined condition has to be taken apart, and the order of the tests matters. The resources pointer is still tested first, then the language count, then the selector, so the same inputs return early as before. The case of fewer than two languages returns without a message. That keeps a one-language game quiet even if it has no selectors at all, because there is no choice to offer there.

Take a panel named Settings with EN, FR and DE loaded and an empty langSelectors. Today InitLangs returns and leaves no trace. With the change it still returns, but the log says "[Stellkit][CONFIG]Settings panel 'Settings': no language list is built for 3 languages: langSelectors is empty". With only EN loaded, both versions return silently. If the same panel has a root without an ads manager, a privacy tap today does nothing, and afterwards it still opens no page but logs that the root has no ads manager.

Two further references do not stop InitLangs, yet they spoil its result. Without bLang the selectors are set up but no button opens the list, and without langsContent the copies have no container to go into. I warn about each of these and let the function carry on, so the objects it makes are the same as now. In the version handler I report only the missing window, inside the existing test-build condition. A release build therefore logs nothing on quick taps, and a missing root there stays quiet because the build kind cannot be known without it.

Tests should capture the warnings and pin one case per cause: no root, no i18n manager, no resources manager, an empty langSelectors and a dead first entry, each giving one warning from InitLangs. A one-language setup should give none. For the taps, a test should check that a present ads manager or debug window produces no warning and that an absent one does. Any existing test that demands a log free of warnings while using a partly wired panel would still have to be checked.

@@ -19,9 +19,16 @@
 #include "publisher-sdk/ZPManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Stellkit {
 namespace {
+
+// Absent parts are tolerated, so a warning is the only sign of them. It names the panel's object,
+// which tells where to look in the editor.
+void WarnAbout(const SettingManager& panel, const std::string& problem) {
+  ZPConfig::LogWarning("Settings panel '" + panel.Object().Name() + "': " + problem);
+}
 
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
   if (auto* o = object.Get()) o->SetActive(shown);
@@ -57,8 +64,12 @@
   _versionLastClick = now;
   // The window holds the testers' tools: release builds never open it.
   auto* root = Root();
-  if (quick && root && root->IsTestBuild())
-    if (auto* window = debugWindow.Get()) window->Object().SetActive(true);
+  if (quick && root && root->IsTestBuild()) {
+    if (auto* window = debugWindow.Get())
+      window->Object().SetActive(true);
+    else
+      WarnAbout(*this, "the debug window cannot open: debugWindow is missing");
+  }
 }
 
 void SettingManager::OnFirstFrame() {
@@ -72,7 +83,11 @@
   if (auto* privacy = bDataPrivacy.Get())
     _subscriptions.push_back(Tie(privacy->OnClick().AddListener([this] {
       auto* root = Root();
-      if (auto* ads = root ? root->adsManager() : nullptr) ads->DisplayGDPR();
+      if (auto* ads = root ? root->adsManager() : nullptr)
+        ads->DisplayGDPR();
+      else
+        WarnAbout(*this, root ? "the privacy tap does nothing: the root has no ads manager"
+                              : "the privacy tap does nothing: there is no root");
     })));
   if (auto* window = debugWindow.Get()) window->Init();
 }
@@ -89,9 +104,23 @@
   auto* root = Root();
   auto* i18n = root ? root->i18nManager() : nullptr;
   auto* resources = i18n ? i18n->i18NResourcesManager.Get() : nullptr;
-  // With fewer than two languages or no template selector, nothing is built and the language
-  // button stays hidden as OnWake left it.
-  if (!resources || resources->Languages().size() < 2 || langSelectors.empty() || !langSelectors[0]) return;
+  // At each return below nothing is built and the language button stays hidden as OnWake left it.
+  if (!resources) {
+    const char* cause = !root ? "there is no root" : !i18n ? "the root has no i18n manager" : "i18NResourcesManager is missing";
+    WarnAbout(*this, std::string("no language list is built: ") + cause);
+    return;
+  }
+  // Fewer than two languages leave no choice to offer. That is a valid setup, so it is not reported.
+  const std::size_t count = resources->Languages().size();
+  if (count < 2) return;
+  if (langSelectors.empty() || !langSelectors[0]) {
+    WarnAbout(*this, "no language list is built for " + std::to_string(count) + " languages: " +
+                         (langSelectors.empty() ? "langSelectors is empty" : "the first of langSelectors is missing"));
+    return;
+  }
+  // Without these two the selectors are still set up, but the player cannot reach them as meant.
+  if (!bLang) WarnAbout(*this, "no button opens the language list: bLang is missing");
+  if (!langsContent) WarnAbout(*this, "the language buttons have no list to go into: langsContent is missing");
   if (auto* lang = bLang.Get()) lang->Object().SetActive(true);
   ShowCurrentFlag();
   // A plain pointer to the selector stays good while langSelectors grows below; a reference into
